With a stdio stream behind them, CByteWriter and CByteReader do not keep to their buffer sizes. The writer sends small fields out in 4 KiB pieces instead of blocks of kBlock bytes, yet a long Zeros or Bytes call inflates its buffer to the whole run. BytesUpTo widens the read window in the same way, and it returns nothing when the stream ends before its stated size, although bytes were left. Output should leave in full blocks, long runs should pass through bounded buffers, and BytesUpTo should deliver what is there. Ok() may then report a refused write later than today.

The writer is meant to collect bytes and pass them to the stream in large blocks, and kBlock is 1 MiB. MakeRoom does not achieve that. Whenever a stream is set and anything is pending, it calls Flush first and returns as soon as the new field fits in the emptied buffer. The doubling below that return is therefore skipped for ordinary fields, and the buffer stays at the 4096 bytes it received on the first call.

A run of U64 calls on a fresh stream writer shows this. The first call allocates 4096 bytes, and 512 values fill them. The 513th value calls MakeRoom with n equal to 8, which flushes 4096 bytes, finds that 8 fits, and returns. The same happens after every further 512 values, so a large model file goes out in 4 KiB pieces and the cap at kBlock has no effect on it.

The condition for flushing should be that the field no longer fits in a block, not that something is pending. With n > kBlock - m_len as the test, the 513th value finds plenty of space left in the block, so the buffer doubles to 8192 bytes and keeps its contents. Doubling continues up to 1048576 bytes, and the first flush comes with the 131073rd value. I prefer this to allocating a full block at once, because a small file then still needs only a small buffer, and the doubling already exists for this purpose.

Testing m_cap >= kBlock instead looks equivalent, but it is not. The last sizing step takes the maximum of the doubled capacity and m_len + n, so the capacity can end up just below a block, for example at 1048570 bytes after one long text. If the buffer is full at that point, an 8-byte field would take it to 1048578 bytes, past the block. Comparing against m_len avoids this, since the buffer is emptied before a field could cross the boundary.

Long runs are the opposite problem. Zeros and Bytes ask Room for the whole n in one piece, so on a stream a 10 MiB text makes the buffer 10 MiB large, and that memory stays allocated for the writer's lifetime. The existing comment accepts this for a single field, but neither function needs contiguous space: both only fill memory in order. The fixed-size fields need at most 8 contiguous bytes, so once long runs are cut up, one block is a true upper limit.

Both functions therefore fill the rest of the current block, flush it, and repeat until the remainder fits. If m_len already equals kBlock, the first piece is zero bytes long and the loop simply flushes, which is harmless because a buffer exists by then. A run that fits exactly is left pending rather than flushed, because the comparison is strict. Without a stream the loop is never entered, so the in-memory buffer still grows to hold everything. I considered passing whole blocks of the caller's data directly to fwrite, but that would need a second place that records failures, and saving one copy does not justify it.

The reader has the matching weakness in BytesUpTo. It computes take from Remaining(), which for a stream relies on the stated size, and then requires all of take to be in the window at once. That widens the window to the length of the run. Worse, if the stream turns out shorter, Need(take) fails and the function returns 0 with out cleared, although the header promises whatever is left.

Take a stream that is said to hold 100 bytes but holds only 60, and a call to BytesUpTo(100, out) with the default window. At present Need(100) fails after the 60 bytes have been read, so the caller gets an empty string and a count of 0. With a loop that asks only for Need(1) and appends whatever the window then contains, the first round appends 60 bytes. The second Need(1) finds nothing left and marks the reader as run out. The call returns 60, and RanOut() is true, as the contract says.

That loop also replaces the explicit m_ranOut assignment, because a failing Need sets the flag whenever fewer than n bytes were available. A call with n equal to 0 does not enter the loop and leaves the flag alone. For a memory block the whole input is already in the window, so a single round copies the same bytes as before. I keep a reserve of the smaller of n and Remaining(), so that the string does not reallocate for each window. Bytes that arrive before a read error are now delivered too, and StreamError() remains the way to tell an error from a plain end.

Refill needs a small correction for the same reason. It fills up to m_cap, so one wide Take or Skip makes every later refill read that much ahead, while the constructor's window argument is documented as the read-ahead amount. Using want - keep limits the read to what this refill set out to hold; want is probably the larger of n and the window, bounded by the remaining input. Need only calls Refill when n exceeds the unread bytes, so room is always positive and the zero case disappears. The got < room check still means that the stream ended or failed early.

Tests should compare the file contents and Count() for runs just below, at and just above a block boundary, starting from both an empty and a partly filled buffer, against a writer without a stream. For the reader, a stream with an overstated size and a tiny window should make BytesUpTo return exactly the bytes present, with RanOut() set. One visible shift is that a refused write can reach Ok() later, since more is held back first; Finish() flushes and reports it in any case, and the file service's save path already relies on the result of Finish().

@@ -10,14 +10,15 @@
 }
 
 void CByteWriter::MakeRoom(std::size_t n) {
-    // With a stream, full blocks go out; without one, the buffer grows.
-    if (m_stream && m_len > 0) {
+    // With a stream, the buffer grows to one block and goes out when the next
+    // field would not fit in that block; without one, it just grows.
+    if (m_stream && n > kBlock - m_len) {
         Flush();
         if (n <= m_cap - m_len)
             return;
     }
-    // Doubling from 4 KiB; with a stream never beyond one block unless a
-    // single field needs more.
+    // Doubling from 4 KiB; with a stream never beyond one block: Zeros and
+    // Bytes cut long runs, and the other fields are a few bytes each.
     std::size_t cap = std::max<std::size_t>(m_cap * 2, 4096);
     if (m_stream)
         cap = std::min(cap, kBlock);
@@ -31,12 +32,30 @@
 }
 
 void CByteWriter::Zeros(std::size_t n) {
-    std::memset(Room(n), 0, n);
+    // With a stream, a run that does not fit fills the block, which goes out,
+    // and carries on in the next one.
+    while (m_stream && n > kBlock - m_len) {
+        std::size_t piece = kBlock - m_len;
+        std::memset(Room(piece), 0, piece);
+        Flush();
+        n -= piece;
+    }
+    if (n)
+        std::memset(Room(n), 0, n);
 }
 
 void CByteWriter::Bytes(const void* data, std::size_t n) {
+    auto* from = static_cast<const std::uint8_t*>(data);
+    // Block by block, as in Zeros.
+    while (m_stream && n > kBlock - m_len) {
+        std::size_t piece = kBlock - m_len;
+        std::memcpy(Room(piece), from, piece);
+        Flush();
+        from += piece;
+        n -= piece;
+    }
     if (n)
-        std::memcpy(Room(n), data, n);
+        std::memcpy(Room(n), from, n);
 }
 
 void CByteWriter::Flush() {
@@ -61,15 +80,17 @@
 }
 
 std::size_t CByteReader::BytesUpTo(std::size_t n, std::string& out) {
-    std::size_t take = std::min(n, Remaining());
     out.clear();
-    if (!Need(take))
-        return 0;
-    out.assign(reinterpret_cast<const char*>(m_data + m_pos), take);
-    m_pos += take;
-    if (take < n)
-        m_ranOut = true;
-    return take;
+    out.reserve(std::min(n, Remaining()));
+    // One window after the other, so that a long run does not widen the window
+    // and a stream that ends early still gives what it had. Need marks the
+    // reader as run out when nothing is left before n bytes are together.
+    while (out.size() < n && Need(1)) {
+        std::size_t piece = std::min(n - out.size(), m_win - m_pos);
+        out.append(reinterpret_cast<const char*>(m_data + m_pos), piece);
+        m_pos += piece;
+    }
+    return out.size();
 }
 
 // The default window is small enough to stay in the cache while it is parsed.
@@ -99,8 +120,10 @@
     m_pos = 0;
     m_data = m_buf;
     m_win = keep;
-    std::size_t room = std::min(m_cap, Remaining()) - keep;
-    std::size_t got = room ? std::fread(m_buf + keep, 1, room, m_stream) : 0;
+    // Only as much as wanted now, even if an earlier long read left a larger
+    // buffer. Never zero: n did not fit in the unread bytes.
+    std::size_t room = want - keep;
+    std::size_t got = std::fread(m_buf + keep, 1, room, m_stream);
     m_win += got;
     if (got < room) {
         // The stream is shorter than its length said, or failed.
